The service tests check the log by looking for a message of a given type anywhere in what the test has logged so far. Several of these messages name no service, for example "Service was already running. No action is taken. Patch will progress." A line left by an earlier service can therefore satisfy the check for a later one, and a missing line goes unnoticed. Make each log check accept only what its own stop or start call logged. Also cover two slow services and two idle services stopped in one run, each with its own line.

The log checks in these tests go through logged, which takes a type and a message and nothing else. It has no notion of when a line was written, so it can only answer whether such a line exists in the log at all. The loop over the rows calls it after each stopService, and the start test calls it after each startService, while the log keeps growing for the whole test.

That is harmless when the message carries the service name. "Unable to start the service: Broken. Returned error code: 1053" can hardly come from any service but Broken. It is not harmless for "Number of arguments specified: 2" or "Service was already running. No action is taken. Patch will progress.", because these texts are the same whichever service caused them. The stop pass has unnamed messages of the same kind, one for a service that finishes stopping after a delay and one for a service that is already stopped.

Take two services that both stay stop-pending for three polls, stopped one after the other. Suppose stopService logs "Service stopped completely. Patch will progress." for the first and forgets it for the second. After the second call, logged still finds the first service's line and returns true, so the check passes although the line is missing. With a search that begins where the second call began, the same log gives false and the test fails, which is the answer I want.

The start test has the same weakness. After startService on Running, the check for the "already running" line would also pass if that line had been written wrongly during the start of Stopped, and Running had logged nothing. Once the lines from the first start are left out, only a line from the second call counts. When each call logs its own line, the old and the new check both return true, so correct behaviour is judged as before.

I solve this in the fixture with a start position for the current step. The fixture already has log(), which returns the records in order, so an index into that vector is enough. loggedInStep compares type and message from that index onwards, and endStep moves the index to the current end of the log. The index starts at zero, so the first step of a test needs no preparation and sees everything logged up to its check.

I considered asserting before each call that the message is absent. That would reject a sound run in which two services rightly produce the same unnamed line, and that is exactly a case I want to cover. Counting the result of messages per type would work, but then every check has to carry a count for its own type. A single position in the full log serves INFO and ERROR alike. One test per service would give each a fresh log, but it would no longer show what happens when several services are handled in one run.

The comparison in loggedInStep is exact on both fields. I expect logged to compare the same way, since its parameters are a whole type and a whole message, but that is worth confirming. The texts in the checks are complete sentences or end in the service name or a number, so they should equal the recorded messages. The types are written as INFO and ERROR, which matches how the log records hold a type name without its padding.

The order of the calls matters. endStep has to come after all checks of a step, because it puts that step's lines out of reach. In the start test two checks belong to the start of Stopped, the argument count and the success line, so the step ends after the second one. In the loop it comes last in the body. The checks there are EXPECT macros, so a failed one does not skip it and the next row still starts at the right position. The check for Missing in the stop test follows the last row and so looks only at its own call.

The new test should pin the case that the whole-log search cannot express. Two services with three stop-pending polls are stopped in turn, and each must log the completion line. Then two services that are already stopped are passed to stopService, and each must log "Service was not running. No action is taken. Patch will progress." The name goes into SCOPED_TRACE, so a failure says which of the two services lacks its line.

No expected text, return value, flag or state changes, and the existing checks only become stricter. The log is read once more at the end of each step, which should cost little for so few lines. The position is a member of the fixture, and each test gets its own fixture object, so nothing carries over from one test to the next.

@@ -55,6 +55,22 @@
         auto it = mw::stoppedServices().find(mw::serviceKey(entry(name)));
         return it == mw::stoppedServices().end() ? -1 : it->second;
     }
+    // Tells whether the current step logged the message. Some messages name no service, so a search
+    // of the whole log would also accept a line that an earlier step wrote for another service.
+    bool loggedInStep(const std::wstring& type, const std::wstring& message) {
+        const std::vector<records_test::Logged> lines = log();
+        for (std::size_t i = stepStart_; i < lines.size(); ++i) {
+            if (lines[i].type == type && lines[i].message == message) return true;
+        }
+        return false;
+    }
+    // Ends the current step, after its checks: what is logged so far no longer counts for
+    // loggedInStep.
+    void endStep() { stepStart_ = log().size(); }
+
+  private:
+    // Index in the log of the current step's first line.
+    std::size_t stepStart_ = 0;
 };
 
 TEST_F(Services, StopPassFlagsWhatItStopped) {
@@ -114,13 +130,14 @@
         EXPECT_EQ(mw::stopService(entry(row.name)), row.result);
         EXPECT_EQ(flag(row.name), row.flag);
         EXPECT_EQ(state(row.name), row.after);
-        EXPECT_TRUE(logged(row.type, row.line));
+        EXPECT_TRUE(loggedInStep(row.type, row.line));
+        endStep();
     }
     // A service missing from the table does not fail the step: it returns true, is flagged 0 and
     // logs at INFO.
     EXPECT_TRUE(mw::stopService(entry(L"Missing")));
     EXPECT_EQ(flag(L"Missing"), 0);
-    EXPECT_TRUE(logged(L"INFO", L"Unable to open the Service: Missing. Returned error code: 1060"));
+    EXPECT_TRUE(loggedInStep(L"INFO", L"Unable to open the Service: Missing. Returned error code: 1060"));
 
     // A second entry for a service the first one stopped keeps its flag, so the start pass restarts it.
     EXPECT_TRUE(mw::stopService(entry(L"plain")));
@@ -132,6 +149,28 @@
     // leaves it running.
     EXPECT_TRUE(mw::startService(entry(L"Lagging")));
     EXPECT_EQ(state(L"Lagging"), running);
+}
+
+// The messages that name no service are logged for each service they apply to, not just the first.
+TEST_F(Services, StopPassLogsUnnamedMessagesForEachService) {
+    using namespace win::svcstate;
+    add(L"FirstSlow", running, {.stopPendingPolls = 3});
+    add(L"SecondSlow", running, {.stopPendingPolls = 3});
+    add(L"FirstIdle", stopped);
+    add(L"SecondIdle", stopped);
+    for (const wchar_t* name : {L"FirstSlow", L"SecondSlow"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(mw::stopService(entry(name)));
+        EXPECT_TRUE(loggedInStep(L"INFO", L"Service stopped completely. Patch will progress."));
+        endStep();
+    }
+    for (const wchar_t* name : {L"FirstIdle", L"SecondIdle"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(mw::stopService(entry(name)));
+        EXPECT_TRUE(
+            loggedInStep(L"INFO", L"Service was not running. No action is taken. Patch will progress."));
+        endStep();
+    }
 }
 
 TEST_F(Services, StartPassStartsWithTheEntrysArguments) {
@@ -145,20 +184,24 @@
     ASSERT_TRUE(win::getService(L"Stopped", r));
     // The argument holding a space reaches the service as one element, and the log counts two.
     EXPECT_EQ(r.lastArguments, (std::vector<std::wstring>{L"-quick", L"two words"}));
-    EXPECT_TRUE(logged(L"INFO", L"Number of arguments specified: 2"));
-    EXPECT_TRUE(logged(L"INFO", L"Successfully started the service: Stopped"));
+    EXPECT_TRUE(loggedInStep(L"INFO", L"Number of arguments specified: 2"));
+    EXPECT_TRUE(loggedInStep(L"INFO", L"Successfully started the service: Stopped"));
+    endStep();
 
     EXPECT_TRUE(mw::startService(entry(L"Running")));
-    EXPECT_TRUE(logged(L"INFO", L"Service was already running. No action is taken. Patch will progress."));
+    EXPECT_TRUE(
+        loggedInStep(L"INFO", L"Service was already running. No action is taken. Patch will progress."));
+    endStep();
 
     EXPECT_FALSE(mw::startService(entry(L"Broken")));
     EXPECT_EQ(state(L"Broken"), stopped);
-    EXPECT_TRUE(logged(L"ERROR", L"Unable to start the service: Broken. Returned error code: 1053"));
+    EXPECT_TRUE(loggedInStep(L"ERROR", L"Unable to start the service: Broken. Returned error code: 1053"));
+    endStep();
 
     // On the start pass a missing service still returns true, but it is logged at ERROR where the
     // stop pass used INFO.
     EXPECT_TRUE(mw::startService(entry(L"Missing")));
-    EXPECT_TRUE(logged(L"ERROR", L"Unable to open the Service: Missing. Returned error code: 1060"));
+    EXPECT_TRUE(loggedInStep(L"ERROR", L"Unable to open the Service: Missing. Returned error code: 1060"));
 }
 
 }  // namespace
